The code that presents a search answer is harder to read than it needs to be. The summary's opening sentence is composed and then sometimes replaced, so the order of the statements matters and a comment has to warn about it. The genitive of "plik" is spelled out separately for the summary and the indexing progress line, and the plural rule calls a two-digit remainder "tens". Keeping the chosen file relies on leaving the function in the middle of a loop. Make this code state its rules plainly, with each text, the kept selection and the preview behaving exactly as today.

The part of `showFound()` that follows the ticket check does three jobs: it refills the results list, it words the summary, and it decides whether the previously chosen file is still there. The results are correct, but the way the last two jobs are written makes a reader simulate the code to learn what it decides. I want the same outcomes, expressed so that each rule can be read where it stands.

The summary is the worst case. A conditional expression first picks between "Nie znaleziono plików zawierających…" and "Znaleziono: …", and then a separate `if (result.truncated)` throws that sentence away and assigns "Pokazano pierwsze…" instead. The unsearched and indexing remarks are appended afterwards. Because one statement overwrites and the later ones append, the order matters, and the present comment has to warn that the replacement must come before the additions. If someone moved the truncation test to the end, the remarks about unsearched files and running indexing would vanish without any compiler complaint.

In truth there are three mutually exclusive opening sentences and two optional remarks. I make that structure visible with a file-local `foundSentence()` that returns one of the three, and a `summaryText()` that collects the sentences which apply and joins them with a space. The truncation test has to come first in `foundSentence()`, because today it wins over both other openings, whatever the number of hits.

Take a truncated result with 100 hits, nothing unsearched and no update running. The present lines first build "Znaleziono: 100 plików." and then replace it with "Pokazano pierwsze 100 znalezionych plików.". With the new lines, the first test in `foundSentence()` returns that second sentence at once, and the other one is never composed. The label receives the same text either way.

Now take 3 hits, no truncation, one unsearched file and an update in progress. Today the opening is "Znaleziono: 3 pliki.", followed by a remark starting " Treści 1 pliku nie przeszukano" and then by " Indeksowanie trwa: wyniki mogą być niepełne.". Each appended literal carries its own leading space. In the new form the literals have no leading space, and `join()` puts exactly one between neighbouring sentences, so the complete string is identical. With no remarks, the list has a single element and `join()` adds nothing.

I considered keeping everything inside `showFound()` and only turning the first part into an `if`/`else if`/`else` chain. That would remove the overwriting, but the function would still be mostly Polish prose with the flow of control scattered between the literals. Free functions in the anonymous namespace fit better, since `filesWord()` already lives there. They also need no declaration outside this source file. `summaryText()` takes the updating state as a plain `bool`, so it depends on its arguments alone and not on the widget.

The genitive form is the second awkwardness. The expression choosing "pliku" for one and "plików" otherwise appears in the unsearched remark and again in `showProgress()`. Only the first of the two explains why `filesWord()` would be wrong there. I give the rule the name `filesGenitive()`, place it beside `filesWord()` with that explanation, and use it in both texts. A progress line for 2 of 5 files still reads "Indeksowanie: 2 z 5 plików", and one for 0 of 1 still ends in "pliku".

`filesWord()` itself has a smaller problem of the same sort. Its variable `tens` is `n % 100`, which is not the tens digit but the last two digits, and its comment has to explain that 22 "gives tens 22". Both variables are also declared in one statement. I rename them to `lastDigit` and `lastTwoDigits` and turn the exclusion into a named `teen` flag. The condition `tens < 12 || tens > 14` is the exact negation of `lastTwoDigits >= 12 && lastTwoDigits <= 14`, so `!teen` means the same.

Two values confirm this. For 22, the last digit is 2 and the last two digits are 22, so both versions return "pliki". For 112, the last digit is again 2 but the last two digits are 12, so the old test fails on its range and the new one fails because `teen` is true. Both return "plików".

The third awkwardness is the end of `showFound()`. The loop looks for the row whose `PathRole` equals `kept`, selects it and returns from the whole function, and `m_preview->clear()` after the loop is reached only when that return did not happen. The decision is really "select the row if it exists, otherwise clear the preview", but it is hidden in the exit path, and a comment is needed to spell it out. Any statement added at the end of the function later would silently be skipped whenever the chosen file survives a refresh.

I move the search into `itemWithPath()`, which returns the row or `nullptr`, and write the decision as a plain `if`/`else`. The emptiness check on `kept` sits inside the present loop and is repeated for each row, although its answer cannot change. In the helper it becomes one test before the loop. An empty path therefore still matches no row and still leads to `m_preview->clear()`, even if some row held an empty path.

I also thought about asking the list's model to find the row through `match()`. That would avoid the hand-written loop, but it returns a list of model indexes, needs match flags to get exact comparison, and leaves an index to translate back into an item. A short loop over the top-level items is easier to check against the present behaviour, and it still picks the first matching row.

Some ordering must stay as it is. `kept` has to be read before `m_results->show(result)`, because the refill probably loses the selection, and the comment there must stop referring to a loop below. `m_index.isUpdating()` is still asked after the list is filled, and the label is still set before the results page comes to the front. `DownloadsPage` only constructs this widget, so nothing changes for it.

A test should pin the texts for a truncated result, an empty one and an ordinary one, each with and without an unsearched count, including a count of exactly one. Cases with 1, 2, 12, 22 and 112 hits cover the plural rule. For the selection, one answer should still contain the chosen path and another should lack it: the first must leave that file selected, and the second must leave the preview empty. These checks describe today's behaviour, so they should hold both before and after the rewrite.

@@ -35,12 +35,45 @@
     // Polish plural of "plik".
     if (n == 1)
         return QStringLiteral("plik");
-    // 22 gives units 2 and tens 22, so "pliki"; 12 and 112 both give tens 12, which the second
-    // test excludes, so "plików".
-    const int tens = n % 100, units = n % 10;
-    if (units >= 2 && units <= 4 && (tens < 12 || tens > 14))
+    // The last digit decides, except in numbers ending in 12, 13 or 14: 22 gives "pliki", 12 and
+    // 112 give "plików".
+    const int lastDigit = n % 10;
+    const int lastTwoDigits = n % 100;
+    const bool teen = lastTwoDigits >= 12 && lastTwoDigits <= 14;
+    if (lastDigit >= 2 && lastDigit <= 4 && !teen)
         return QStringLiteral("pliki");
     return QStringLiteral("plików");
+}
+
+// For sentences that need the genitive, where filesWord() would be wrong: "pliku" for one and
+// "plików" for any other number.
+QString filesGenitive(int n)
+{
+    return n == 1 ? QStringLiteral("pliku") : QStringLiteral("plików");
+}
+
+// The opening sentence of the summary. A list cut short is described as such, not by its count.
+QString foundSentence(const contentsearch::Result &result)
+{
+    if (result.truncated)
+        return QStringLiteral("Pokazano pierwsze %1 znalezionych plików.").arg(result.hits.size());
+    if (result.hits.isEmpty())
+        return QStringLiteral("Nie znaleziono plików zawierających „%1”.").arg(result.phrase.trimmed());
+    return QStringLiteral("Znaleziono: %1 %2.").arg(result.hits.size()).arg(filesWord(int(result.hits.size())));
+}
+
+// The whole summary: what was found, then the remarks that apply.
+QString summaryText(const contentsearch::Result &result, bool updating)
+{
+    QStringList sentences{foundSentence(result)};
+    if (result.unsearched > 0)
+        sentences << QStringLiteral("Treści %1 %2 nie przeszukano (stary format .doc/.xls, plik uszkodzony, "
+                                    "zablokowany albo większy niż 50 MB); takie pliki są wyszukiwane po nazwie.")
+                         .arg(result.unsearched)
+                         .arg(filesGenitive(result.unsearched));
+    if (updating)
+        sentences << QStringLiteral("Indeksowanie trwa: wyniki mogą być niepełne.");
+    return sentences.join(QLatin1Char(' '));
 }
 
 bool previewSetting()
@@ -48,6 +81,19 @@
     // A settings file that cannot be read gives the default.
     const QSettings settings;
     return settings.value(ContentSearchArea::previewSettingKey(), true).toBool();
+}
+
+// The row of the file at this path, or nullptr when the path is empty or not in the list.
+QTreeWidgetItem *itemWithPath(const FoundFilesList &list, const QString &path)
+{
+    if (path.isEmpty())
+        return nullptr;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list.topLevelItem(i);
+        if (item->data(0, FoundFilesList::PathRole).toString() == path)
+            return item;
+    }
+    return nullptr;
 }
 
 }
@@ -248,39 +294,17 @@
 {
     if (ticket != m_ticket || m_field->text().trimmed().isEmpty())
         return;
-    // Read before the new result goes into the list, so that the loop below can look for the same
-    // path.
+    // Read before the new result goes into the list, so that the same file can be chosen again.
     const QString kept = m_results->selectedPath();
     m_results->show(result);
-    QString summary = result.hits.isEmpty()
-                          ? QStringLiteral("Nie znaleziono plików zawierających „%1”.").arg(result.phrase.trimmed())
-                          : QStringLiteral("Znaleziono: %1 %2.").arg(result.hits.size()).arg(filesWord(int(result.hits.size())));
-    // Replaces the sentence with the count, so it has to come before the additions below, which
-    // are appended to whichever sentence stands.
-    if (result.truncated)
-        summary = QStringLiteral("Pokazano pierwsze %1 znalezionych plików.").arg(result.hits.size());
-    // The sentence needs the genitive, "pliku" for one and "plików" for any other number, which is
-    // why filesWord() is not used.
-    if (result.unsearched > 0)
-        summary += QStringLiteral(" Treści %1 %2 nie przeszukano (stary format .doc/.xls, plik uszkodzony, "
-                                  "zablokowany albo większy niż 50 MB); takie pliki są wyszukiwane po nazwie.")
-                       .arg(result.unsearched)
-                       .arg(result.unsearched == 1 ? QStringLiteral("pliku") : QStringLiteral("plików"));
-    if (m_index.isUpdating())
-        summary += QStringLiteral(" Indeksowanie trwa: wyniki mogą być niepełne.");
-    m_summary->setText(summary);
+    m_summary->setText(summaryText(result, m_index.isUpdating()));
     m_stack->setCurrentWidget(m_resultsPage);
-    // The file chosen before a refresh stays chosen.
-    for (int i = 0; i < m_results->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *item = m_results->topLevelItem(i);
-        if (!kept.isEmpty() && item->data(0, FoundFilesList::PathRole).toString() == kept) {
-            // Returning here leaves the preview alone. It is cleared only when no file was chosen
-            // or the chosen one is no longer among the results.
-            m_results->setCurrentItem(item);
-            return;
-        }
-    }
-    m_preview->clear();
+    // The file chosen before a refresh stays chosen. The preview is cleared only when no file was
+    // chosen or the chosen one is no longer among the results.
+    if (QTreeWidgetItem *item = itemWithPath(*m_results, kept))
+        m_results->setCurrentItem(item);
+    else
+        m_preview->clear();
 }
 
 void ContentSearchArea::showProgress(int done, int total)
@@ -293,7 +317,7 @@
     m_progress->setText(QStringLiteral("Indeksowanie: %1 z %2 %3")
                             .arg(done)
                             .arg(total)
-                            .arg(total == 1 ? QStringLiteral("pliku") : QStringLiteral("plików")));
+                            .arg(filesGenitive(total)));
     m_progress->show();
 }
 
